An archive comment longer than 65535 bytes is cut at exactly that many bytes, even if this splits a UTF-8 character. The stored comment then ends in a stray partial character, which other tools may show as garbage or reject. An overlong comment should end on a whole character instead, up to three bytes shorter. Comments that fit, and cuts that split no UTF-8 character, should stay as they are.

SetZipComment takes `comment->substr(0, format::kMaxLength16)`, so that the size fits the 16-bit length field. That cut counts bytes only. If the byte at the limit is in the middle of a multi-byte UTF-8 character, zip_comment_ keeps the first part of that character and loses the rest. Take 65534 letters followed by "é", which is the two bytes C3 A9. The comment is 65536 bytes long, so today the held string has 65535 bytes and ends in a lone C3. A strict UTF-8 reader may refuse such a string, and a lenient one probably shows a replacement mark.

The remedy belongs where the cut is made, because only there are the bytes beyond the limit still available. Those bytes matter: the byte at the limit tells whether a character is being split at all. Trimming the held string afterwards would have to guess from its last bytes alone. I therefore want a small file-local helper that returns the length to keep, and SetZipComment passes that length to `substr`. The length field is still set from the size of the held string, so the two cannot disagree.

The function receives plain bytes with no statement of their encoding, so the helper must not assume UTF-8 blindly. It steps back over continuation bytes from the limit, at most three, to a possible lead byte. It shortens the cut only when that lead byte announces a character reaching past the limit and all its continuation bytes are really present. Otherwise the cut stays at the limit. Text in a single-byte code page thus normally keeps its 65535 bytes. It can lose up to three bytes if its characters happen to look like a complete UTF-8 sequence exactly across the cut, which I accept as rare and harmless.

With the new code, the example above keeps 65534 bytes and ends in its last letter. A comment of 70000 "x" characters gives 65535 bytes both before and after, because the byte at the limit is not a continuation byte. A comment of 65535 bytes or fewer returns its own size straight away. The archive writer also passes an already held comment back through SetZipComment; such a comment should already fit the 16-bit field, so it is copied unchanged.

Tests should pin down a two-byte, a three-byte and a four-byte character across the limit, including a four-byte one with three bytes before the cut, which gives the largest loss. A character that ends exactly at the limit must be kept whole. An incomplete sequence across the limit, such as a lead byte E9 with one continuation byte and then a plain letter, must still give 65535 bytes. In each case ZipCommentLength should equal the size of the held comment.

@@ -18,6 +18,32 @@
 using platform::little_endian::Get32;
 using platform::little_endian::Put16;
 using platform::little_endian::Put32;
+
+namespace {
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// Where the bytes around the limit do not form such a character (text in a single-byte code page,
+// say), the cut falls at the limit itself.
+size_t FittingLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto is_continuation = [text](size_t at) {
+    return (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80;
+  };
+  // Steps back to the lead byte of the character that holds the first byte cut off.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_continuation(start)) --start;
+  const uint8_t lead = static_cast<uint8_t>(text[start]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const size_t end = start + length;
+  if (end <= limit || end > text.size()) return limit;
+  for (size_t at = limit + 1; at < end; ++at) {
+    if (!is_continuation(at)) return limit;
+  }
+  return start;
+}
+
+}  // namespace
 
 // Resets to an empty record with the signature in place; a record_offset_ of -1 marks that no
 // record has been located in a file, which LoadZipComment checks before reading.
@@ -50,9 +76,10 @@
 
 void EndCentral::SetZipComment(std::optional<std::string_view> comment) {
   if (comment) {
-    // A longer comment is cut to format::kMaxLength16 bytes so its length fits the 16-bit field;
-    // nullopt removes the comment.
-    zip_comment_ = std::string(comment->substr(0, format::kMaxLength16));
+    // A longer comment is cut to at most format::kMaxLength16 bytes so its length fits the 16-bit
+    // field, without splitting a UTF-8 character; nullopt removes the comment.
+    zip_comment_ =
+        std::string(comment->substr(0, FittingLength(*comment, format::kMaxLength16)));
     zip_comment_length_ = static_cast<uint16_t>(zip_comment_->size());
   } else {
     zip_comment_.reset();
